A fireball's trail does not survive the loss of one of its items. If the head is removed from the World by something other than its own fade, the record is dropped and the trail items stay on the map as still flames that nothing steps any more. If a trail item is removed, those behind it stop following.

A trail without its head should burst and fade out where it lies, and the fireball should count as live until then. Items since turned into another shape should be left alone. A trail with a gap should close up and keep following.

A fireball is one record that names several items: the head in f.head and the rest in f.trail. Those items live in the World, and any code that holds a number can remove one, a script probably being the usual case. The record is not told, so step has to cope with numbers that no longer resolve. At present it copes badly in two ways.

The first is the loss of the head. step looks the head up, and if world::find gives null it returns false, which its header defines as "done". The record is then dropped, but f.trail may still name items that are alive. No other record lists them, so nothing moves or fades them again, and they remain on the map as burning flames.

The same thing can happen halfway through a burst. With f.dying set, step fades the head and every trail item together, then returns false once the head is gone. That is right when all of them reach the end of the fade on the same tick. If the head is removed from outside during the fade, the next step returns false before it fades anything, so the trail stops at whatever burst frame it had reached.

The second is a gap in the trail. follow walks from the back and gives each item the place of the one in front, read through position(g.world, f.trail[i - 1]). If that item is gone, position gives nothing and the item behind it is not placed. Since the missing number stays in the list, this repeats on every tick.

An example makes that concrete. Suppose the head is at x 3000 and five trail items are at x 3010, 3020, 3030, 3040 and 3050, and the third is removed. Under the present lines the fifth item moves to 3040, the fourth stays at 3040 because its front is missing, the second moves to 3010 and the first to 3000. On the next tick the fourth still stays and the fifth takes 3040 again. Both now sit on one spot while the head flies on.

The simplest cure for the gap is to keep the list truthful. forget_lost erases from f.trail each number that world::find cannot resolve, and step calls it first. In the example the list is then four items long, so the last still moves to 3040 but the one before it takes 3020, the place of the item that is now in front of it. This is safe because the World files each item number once: a number dropped from the list cannot later name a returning trail item.

With lost numbers gone before follow runs, its own world::find test has no work left. I rewrite the loop to cover the items behind the first and then put the first at the head's place. The walk still goes from back to front, so each item reads the place in front before that one moves, and the order in which items are written stays as it is. An empty trail does nothing and a trail of one item only takes the head's place.

For the lost head I consider removing the trail at once with world::remove_item. It is shorter and would let step keep returning false, but the flames would blink out, whereas the header describes a fireball as bursting into a short fading animation. burst already does the right thing here, because its turn lambda returns when stored_record finds nothing. A missing head is passed over and the trail items still turn, so I only note that there. An item with frame 1 gets frame 15, shape kBurstShape and quality 1.

So burn_trail handles a fireball that has not burst yet and has no head. It returns false if no trail is left, which is also today's answer for a fireball without a trail. Otherwise it calls burst and returns true, and the record lives on to be faded. Under the present lines, five kHeadShape items whose head is removed remain for good. Under the new ones they change to kBurstShape on the next step and then go through the usual fade, which fade_item's contract ends after the sixth frame.

One caution belongs in burn_trail. Until now a lost head meant the trail was not touched, and now it is about to be destroyed. If a script has given one of those items another shape, it is no longer a flame and should not be burnt. I therefore drop from the list whatever does not have kHeadShape before bursting. If that leaves nothing, the record is done at once and the altered item stays in the World.

A burst fireball now takes its own path, step_burst. The present step tests f.dying twice, with the pause check and follow in between, and adding the headless case there would mean a third branch. step_burst fades everything, drops what has been removed, and asks for the head's place. Without a head it returns whether any trail remains, so a head lost in the middle of a fade no longer strands the rest. With a head it continues as today: count down the pause, or else follow and fly.

That order matters in two respects. Fading stays ahead of the pause check, so a fireball that bursts while paused still fades. Reading the head's place after the fade instead of before is harmless if fade_item leaves the coordinates alone, and its contract speaks only of a step of the fade. In an ordinary burst the head and trail start from the same quality, so they should disappear on the same tick and step should return false when it does now.

The visible consequence is that a record can outlive its head for a few ticks. step returns true for it, it stays in the Game's list, and it takes up one of the kMaxFireballs places until its trail is gone. I think that is correct, since its items are still in the World and the cap exists to limit them. Code that looks a record up by its head number can still match one whose head no longer exists, since f.head keeps the number, but burst returns at once for a record that is already dying.

Tests should pin down both cases. One spawns a fireball with kTrail, removes the head and steps: the record must remain, the trail items must have kBurstShape, and after enough further steps both items and record must be gone. A variant removes the head after the burst, and another gives one trail item a different shape and expects it untouched. For the gap, a test removes a middle item and checks that the one behind it takes the place of the one before the gap. A fireball without a trail whose head is removed must still be dropped on its next step.

@@ -1,9 +1,13 @@
 /*
  * Steps each live fireball once per tick and carries out what its flight runs into. step_fireballs
- * takes the records out of the Game and step_all runs step on them in order: fade if dying, wait
- * if paused, pull the trail along, act by kind, then fly, whose Flight decides whether hit_actor
- * or hit_item follows. Speed, pause and flags live in the record, but place and kind live in the
- * head's item, so they are read from the World on each step.
+ * takes the records out of the Game and step_all runs step on them in order. One that has burst
+ * fades and drifts on (step_burst). Any other waits if paused, pulls the trail along, acts by kind,
+ * then flies, and the Flight decides whether hit_actor or hit_item follows. Speed, pause and flags
+ * live in the record, but place and kind live in the head's item, so they are read from the World
+ * on each step.
+ *
+ * The items can be removed from outside at any time. A trail that loses an item closes up, and one
+ * that loses its head burns out where it lies (burn_trail) before the record goes.
  */
 #include "tqengine/src/fireball/fireballs.hpp"
 
@@ -102,16 +106,22 @@
   f.vy = -f.vy;
 }
 
+// Drops from the record the trail items that are no longer in the World, so that those behind a
+// gap follow whatever is now in front of them. The World files an item's number only once, so
+// nothing dropped here can come back.
+void forget_lost(const World& w, Fireball& f) {
+  std::erase_if(f.trail, [&w](ItemNumber n) { return !world::find(w, n); });
+}
+
 // Each trail item takes the place of the one in front of it; the first
-// takes the head's.
+// takes the head's. Lost items are forgotten before this runs, so the
+// one in front is always there.
 void follow(Game& g, const Fireball& f, WorldPoint head) {
   // Runs from the back so that each item reads the place in front before that one moves; from the
   // front, the whole trail would land on the head.
-  for (std::size_t i = f.trail.size(); i-- > 0;) {
-    if (!world::find(g.world, f.trail[i])) continue;
-    const auto front = i == 0 ? std::optional<WorldPoint>(head) : position(g.world, f.trail[i - 1]);
-    if (front) place(g, f.trail[i], *front);
-  }
+  for (std::size_t i = f.trail.size(); i-- > 1;)
+    if (const auto front = position(g.world, f.trail[i - 1])) place(g, f.trail[i], *front);
+  if (!f.trail.empty()) place(g, f.trail.front(), head);
 }
 
 // Kinds 0 and 3 act before the move: a waiting one starts hunting now and
@@ -170,6 +180,38 @@
 bool is_actor_item(const World& w, ItemNumber n) {
   const Item* it = world::find(w, n);
   return it && it->stored.npc != 0;
+}
+
+// The head is gone without a burst: what is left of the trail bursts where it lies, and step_burst
+// fades it from the next tick on. False when there is no trail to burn.
+bool burn_trail(Game& g, Fireball& f) {
+  // An item that has been given another shape is no longer a flame and is left as it is.
+  std::erase_if(f.trail, [&g](ItemNumber n) {
+    const Item* it = world::find(g.world, n);
+    return !it || it->stored.shape != kHeadShape;
+  });
+  if (f.trail.empty()) return false;
+  burst(g, f);
+  return true;
+}
+
+// One tick of a fireball that has burst: its items fade and, while there is a head to lead them,
+// drift on. False once neither head nor trail is left.
+bool step_burst(Game& g, Fireball& f) {
+  fade_item(g, f.head);
+  for (const ItemNumber n : f.trail) fade_item(g, n);
+  forget_lost(g.world, f);
+  const auto head = position(g.world, f.head);
+  // Head and trail normally end on the same tick; a trail that outlasts its head fades in place.
+  if (!head) return !f.trail.empty();
+  // Fading comes before the pause check, so one burst while paused still fades.
+  if (f.pause > 0) {
+    --f.pause;
+    return true;
+  }
+  follow(g, f, *head);
+  fly(g, f);
+  return true;
 }
 
 }  // namespace
@@ -198,28 +240,19 @@
 }
 
 bool step(Fireball& f, Game& g, std::vector<ItemNumber>& met) {
+  forget_lost(g.world, f);
+  if (f.dying) return step_burst(g, f);
   const Item* h = world::find(g.world, f.head);
-  if (!h) return false;
-  // Kind and place are copied before fading or act can change the item; a kind that act sets is
-  // therefore used from the next tick on.
+  if (!h) return burn_trail(g, f);
+  // Kind and place are copied before act can change the item; a kind that act sets is therefore
+  // used from the next tick on.
   const std::uint32_t kind = h->stored.frame;
   const WorldPoint head{h->stored.x, h->stored.y, h->stored.z};
-  if (f.dying) {
-    // Fading comes before the pause check, so one burst while paused still fades. The trail fades
-    // before the head is checked, so it gets its last fade before the record is dropped.
-    fade_item(g, f.head);
-    for (const ItemNumber n : f.trail) fade_item(g, n);
-    if (!world::find(g.world, f.head)) return false;
-  }
   if (f.pause > 0) {
     --f.pause;
     return true;
   }
   follow(g, f, head);
-  if (f.dying) {
-    fly(g, f);
-    return true;
-  }
   act(g, f, kind, head);
   const Flight flight = fly(g, f);
   if (!flight.blocked) return true;
@@ -247,6 +280,7 @@
   f.dying = 1;
   auto turn = [&g](ItemNumber n) {
     auto record = world::stored_record(g.world, n);
+    // A missing item is passed over, so a trail that has lost its head bursts by itself.
     if (!record) return;
     static constexpr std::uint32_t kFirst[] = {5, 15, 25, 35, 15};
     record->frame = record->frame < std::size(kFirst) ? kFirst[record->frame] : 35;
